When a case in the malformed-input tests fails, the log often doesn't say enough to find the cause. Some checks don't say whether the input was fed whole or byte by byte, decoded text isn't shown by code point, and an empty input prints as nothing. The test of fault offsets ignores the reason a conversion could not be planned, doesn't check that the conversion succeeded, and never feeds its input one byte at a time. A failure should name the feeding, the output, the fault counts and any known offsets, or the planning error, without weakening any check.

These tests run many small inputs through the converters, so a failure is only useful if its message separates one run from another. Each case in `Reading` and `Writing` runs twice, once with `feed` 0 and once with `feed` 1. A fault that appears only when the input arrives in single bytes points to state carried between steps, while one that appears in both runs points to the decoding itself. The message therefore has to say which run failed.

At present it does so only in places. In `Reading`, the text and the malformed count carry "fed by", but `EXPECT_TRUE(result.ok)` and the unmappable count do not. In `Writing`, only the output bytes carry it, and both fault counts are bare. If a `Writing` case counts 2 malformed sequences instead of 1 in a single run, the log gives the two numbers and the case but not the feeding.

The counts also arrive without context. `TextFaults` already records where the first fault of each kind was met, and the output is in hand, but neither is printed when a count is wrong. Someone looking at such a failure would have to rerun the case in a debugger to learn what the converter wrote and where it first objected.

The decoded text is a separate difficulty. `Reading` compares two `std::u32string` values directly, which leaves their appearance to whatever GoogleTest does with that type. Substitutes, blanks and control characters are exactly what these cases produce, and they are hard to tell apart unless they are written as code points. `Writing` already avoids this by comparing hex strings, so I want the same idea for characters.

The weakest place is `FaultsCarryTheOffsetOfTheFirstOfTheirKind`. It passes the result of `PlanConversion` straight into `Stream` and never looks at `error`. `PlanConversion` returns no stages when a table cannot be loaded and puts the reason in `error`. In that situation the test would run a stream with no converter in it, and at best report that 0 is not 2 while the real reason is thrown away. It also never checks `result.ok`, and it feeds the input only one way.

I could append `<< "fed by " << feed` to the bare checks, which is the smallest step. That repeats the same tail on every line, still leaves out the output and the offsets, and is easy to forget on the next check, which is how the present gaps probably came about. A `SCOPED_TRACE` placed right after the conversion covers every check in the loop body, including any added later, so I prefer that. The trace text comes from one function, `ShowResult`, so the three tests describe a run in the same way.

`ShowResult` states the feeding, whether the run was ok, both counts and the bytes written. Each count goes through `ShowFault`, which adds the offset only when there is one. This matters because a plan may have two stages, and a later stage's faults are counted without an offset. `TextFaults::kNone` is the largest 64-bit value, and printing it as a position would mislead, so it is left out.

For the plan, `ShowPlan` names the pair and then either the error or the number of stages. `Reading` requires exactly one stage, so its assertion can fail in two ways: with no stages, where `error` explains why, or with two, where `error` is probably empty and the present message says little beyond the number. The new text covers both. If a plan is empty and no reason was given, the message says that too, rather than ending after a colon.

Take the GBK bytes 81 20 41, and suppose a faulty reader swallowed the blank and gave only U+FFFD and U+0041 when fed by single bytes. The comparison now shows "U+FFFD U+0041" against "U+FFFD U+0020 U+0041". The trace adds "fed by 1, ok, 1 malformed (first at byte 0), 0 unmappable" and the raw output in hex. If only `ok` were false in that run, today's log would not mention the feeding at all, whereas the new trace would.

The second example is the offset test's own input, the letters ab, the byte 81, a blank, c, the pair A8 A2 and a final 81. The first malformed byte is at offset 2 and the unmappable pair starts at offset 5, with 2 malformed sequences in total. Those expectations stay as they are. They now apply to both feedings, because an offset belongs to the text and must not depend on how the text was cut into pieces. I keep the default chunk size there, so the whole-input run is the same as today's.

The byte-by-byte run is the interesting one for offsets. The lead 81 arrives alone, and the converter has to wait for the next byte before deciding. The stream then hands the held byte back in front of the following input. The position reported must be that of the held byte, 2, and not that of the blank which settled the matter. The step interface carries the offset of its first input byte for this purpose, so I expect the check to hold.

Comparing formatted strings instead of the text itself must not weaken `Reading`. `ShowText` writes every character as "U+" with at least four hex digits and puts one blank between characters. Two different texts therefore never give the same string, and the word for an empty text cannot be mistaken for a character. The same holds for `ShowBytes` in `Writing`, which differs from `ToHex` only for empty input.

That empty form also goes into the two stream operators. A conversion from UTF-8 to UTF-16 with no input now prints as "UTF-8 to UTF-16" followed by a blank and nothing, which looks like a truncated line, and it becomes "UTF-8 to UTF-16 (empty)". Case descriptions with input stay as they are, so any tool that lists cases by their printed value sees a difference only for empty input.

Code that builds failure messages normally runs unnoticed or not at all, so a mistake in it would surface at the worst moment. I therefore pin the texts in a small test of their own: the empty forms, the padding of U+0041 beside the six digits of U+10FFFF, a fault with and without an offset, a plan that failed with and without a reason, and a whole run description. That test needs no tables, so it does not use the `EngineTables` fixture and still passes when the tables cannot be read.

@@ -10,6 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace morvane;
 
 namespace {
@@ -22,6 +30,62 @@
     }
     static void TearDownTestSuite() { DestroyAllConverters(); }
 };
+
+// How each input is fed: whole (0), then one byte at a time.
+constexpr std::size_t kFeeds[] = {0, 1};
+
+// The texts of failure messages. They give bytes in hex and characters by
+// code point, since substitutes, blanks and control characters are hard to
+// tell apart in a log.
+
+std::string ShowBytes(const Bytes& bytes) {
+    return bytes.empty() ? "(empty)" : ToHex(bytes);
+}
+
+// "U+4E2D U+FFFD" for a text of two characters.
+std::string ShowText(const std::u32string& text) {
+    if (text.empty()) {
+        return "(empty)";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const char32_t c : text) {
+        out << gap << "U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// A later stage counts its faults without an offset: none is shown then.
+std::string ShowFault(const char* kind, std::uint64_t count, std::uint64_t firstAt) {
+    std::string text = std::to_string(count) + " " + kind;
+    if (firstAt != TextFaults::kNone) {
+        text += " (first at byte " + std::to_string(firstAt) + ")";
+    }
+    return text;
+}
+
+// Everything known of one run, for the trace of every check made on it.
+std::string ShowResult(const Converted& result, std::size_t feed) {
+    const TextFaults& faults = result.faults;
+    std::string text = feed == 0 ? "fed whole" : "fed by " + std::to_string(feed);
+    text += result.ok ? ", ok, " : ", failed, ";
+    text += ShowFault("malformed", faults.malformed, faults.firstMalformedAt) + ", ";
+    text += ShowFault("unmappable", faults.unmappable, faults.firstUnmappableAt);
+    return text + ", wrote " + ShowBytes(result.bytes);
+}
+
+// Why a plan is not the one a test needs: the planner's reason when there is
+// no plan, else the number of its stages.
+std::string ShowPlan(const char* from, const char* to, const std::vector<StreamStage>& stages,
+                     const std::string& error) {
+    const std::string pair = std::string(from) + " to " + to;
+    if (stages.empty()) {
+        return pair + ": no plan: " + (error.empty() ? "no reason given" : error);
+    }
+    return pair + ": stages planned: " + std::to_string(stages.size());
+}
 
 struct ReadCase {
     const char* encoding;
@@ -31,7 +95,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) {
-    return out << c.encoding << " " << ToHex(ToBytes(c.input));
+    return out << c.encoding << " " << ShowBytes(ToBytes(c.input));
 }
 
 class Reading : public EngineTables, public testing::WithParamInterface<ReadCase> {};
@@ -40,12 +104,13 @@
     const ReadCase& param = GetParam();
     std::string error;
     const std::vector<StreamStage> stages = PlanConversion(param.encoding, "UTF-32LE", &error);
-    ASSERT_EQ(stages.size(), 1u) << error;
-    for (std::size_t feed : {std::size_t{0}, std::size_t{1}}) {
+    ASSERT_EQ(stages.size(), 1u) << ShowPlan(param.encoding, "UTF-32LE", stages, error);
+    for (const std::size_t feed : kFeeds) {
         const Converted result = Stream(stages, ToBytes(param.input), 64, feed);
+        SCOPED_TRACE(ShowResult(result, feed));
         EXPECT_TRUE(result.ok);
-        EXPECT_EQ(FromUtf32Le(result.bytes), param.expected) << "fed by " << feed;
-        EXPECT_EQ(result.faults.malformed, param.malformed) << "fed by " << feed;
+        EXPECT_EQ(ShowText(FromUtf32Le(result.bytes)), ShowText(param.expected));
+        EXPECT_EQ(result.faults.malformed, param.malformed);
         EXPECT_EQ(result.faults.unmappable, 0u);
     }
 }
@@ -206,7 +271,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const WriteCase& c) {
-    return out << c.from << " to " << c.to << " " << ToHex(ToBytes(c.input));
+    return out << c.from << " to " << c.to << " " << ShowBytes(ToBytes(c.input));
 }
 
 class Writing : public EngineTables, public testing::WithParamInterface<WriteCase> {};
@@ -215,11 +280,12 @@
     const WriteCase& param = GetParam();
     std::string error;
     const std::vector<StreamStage> stages = PlanConversion(param.from, param.to, &error);
-    ASSERT_FALSE(stages.empty()) << error;
-    for (std::size_t feed : {std::size_t{0}, std::size_t{1}}) {
+    ASSERT_FALSE(stages.empty()) << ShowPlan(param.from, param.to, stages, error);
+    for (const std::size_t feed : kFeeds) {
         const Converted result = Stream(stages, ToBytes(param.input), 64, feed);
+        SCOPED_TRACE(ShowResult(result, feed));
         EXPECT_TRUE(result.ok);
-        EXPECT_EQ(ToHex(result.bytes), ToHex(ToBytes(param.expected))) << "fed by " << feed;
+        EXPECT_EQ(ShowBytes(result.bytes), ShowBytes(ToBytes(param.expected)));
         EXPECT_EQ(result.faults.malformed, param.malformed);
         EXPECT_EQ(result.faults.unmappable, param.unmappable);
     }
@@ -263,12 +329,40 @@
 
 TEST_F(EngineTables, FaultsCarryTheOffsetOfTheFirstOfTheirKind) {
     std::string error;
-    const Converted result =
-        Stream(PlanConversion("GBK", "BIG5", &error), ToBytes("ab\x81 c\xA8\xA2\x81"));
-    EXPECT_EQ(result.faults.malformed, 2u);
-    EXPECT_EQ(result.faults.firstMalformedAt, 2u);
-    EXPECT_EQ(result.faults.unmappable, 1u); // ā
-    EXPECT_EQ(result.faults.firstUnmappableAt, 5u);
+    const std::vector<StreamStage> stages = PlanConversion("GBK", "BIG5", &error);
+    ASSERT_FALSE(stages.empty()) << ShowPlan("GBK", "BIG5", stages, error);
+    const Bytes input = ToBytes("ab\x81 c\xA8\xA2\x81");
+    // Offsets are those of the text, however it was cut into pieces.
+    for (const std::size_t feed : kFeeds) {
+        const Converted result = Stream(stages, input, CConversionStream::kDefaultChunk, feed);
+        SCOPED_TRACE(ShowResult(result, feed));
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.faults.malformed, 2u);
+        EXPECT_EQ(result.faults.firstMalformedAt, 2u);
+        EXPECT_EQ(result.faults.unmappable, 1u); // ā
+        EXPECT_EQ(result.faults.firstUnmappableAt, 5u);
+    }
+}
+
+// The failure messages themselves, which a passing run never prints.
+TEST(FailureTexts, NameCharactersFaultsRunsAndPlans) {
+    EXPECT_EQ(ShowBytes({}), "(empty)");
+    EXPECT_EQ(ShowText(U""), "(empty)");
+    EXPECT_EQ(ShowText(U"A\uFFFD\U0010FFFF"), "U+0041 U+FFFD U+10FFFF");
+
+    EXPECT_EQ(ShowFault("malformed", 2, 0), "2 malformed (first at byte 0)");
+    EXPECT_EQ(ShowFault("unmappable", 1, TextFaults::kNone), "1 unmappable");
+
+    Converted result;
+    result.faults.Malformed(3);
+    EXPECT_EQ(ShowResult(result, 0),
+              "fed whole, ok, 1 malformed (first at byte 3), 0 unmappable, wrote (empty)");
+    result.ok = false;
+    EXPECT_EQ(ShowResult(result, 1),
+              "fed by 1, failed, 1 malformed (first at byte 3), 0 unmappable, wrote (empty)");
+
+    EXPECT_EQ(ShowPlan("GBK", "BIG5", {}, "bad table"), "GBK to BIG5: no plan: bad table");
+    EXPECT_EQ(ShowPlan("GBK", "BIG5", {}, ""), "GBK to BIG5: no plan: no reason given");
 }
 
 } // namespace
